The fixture's `SetUp()` and `run()` in the `SqlConnection` tests hand the connection callbacks that write to local variables. If a statement times out and completes later, or a completion is delivered twice, the callback writes to a stack frame that no longer exists, and the test can crash or corrupt unrelated values. A late completion should be harmless, and a repeated completion of the fixture's open or of a `run()` statement should fail the test. The statement order test should also notice a repeated completion that arrives while it reads its rows back. Failures in `run()` should name the statement.

`run()` starts a statement, spins the loop until its result arrives, and returns that result. The callback captures the local `std::optional<SqlResult>` by reference. This is sound only if the callback runs exactly once, and before `run()` returns. Neither condition is guaranteed by the helper. The wait is wrapped in `EXPECT_TRUE`, which is non-fatal, so after a time-out `run()` returns `SqlResult{}` and the test body continues while the connection may still hold the callback.

The next call to `run()` then spins the same loop. If the earlier statement completes at that point, its callback assigns to an optional whose lifetime has ended. That is undefined behaviour, and it would most likely show up as a crash or a wrong value in a later check, far from the statement that was actually slow. A helper that deals with time-outs should not turn one clear failure into a confusing one.

`SetUp()` has the same pattern with `opened` and `done`. A time-out is less dangerous there, because the wait is an `ASSERT_TRUE` and the test body does not start afterwards. A second call of the open callback is the real hazard: the connection is a fixture member and stays alive throughout the test body, so the loop could deliver that call long after both variables are gone. `SqlConnection` promises a completion for each operation, but a test of that class should detect a broken promise rather than depend on it for its own memory safety.

I want the callback to own the state it writes to. A `std::shared_ptr` to the optional, captured by value, does that: the helper and the callback each hold a reference, so the optional lives as long as either needs it. Making the optional a fixture member would also avoid the dead frame, but then a late result from one statement could be mistaken for the result of the next. Turning the time-out into an exception would stop the test body, but it would do nothing for a repeated completion that arrives after a normal return.

With shared state in place, a repeated completion is easy to detect. The callback first expects the optional to be empty and then stores the value. Take `INSERT INTO item (id) VALUES (7)` completing twice, the second time during a later `run()`. At present the second call writes through a dangling reference and may go unnoticed. With the new callback it finds the optional already filled and fails the test with the statement's text. The callback needs its own copy of `sql` for this, because the `sql` parameter is a reference that may also be gone by then.

Now take `SELECT 1` timing out and completing later. `run()` still records the failed wait and still returns a result whose `ok` is false and whose `error` is empty. The late callback finds its own optional empty, fills it without complaint, and the memory is released with the last owner. I do not report a second failure in this case, because the time-out has already failed the test. Adding the statement's text to the wait and to the check after `execute` makes it clear which call went wrong.

In `SetUp()`, one `std::optional<bool>` can replace the two flags: empty means that the open has not completed, and the stored value says whether it succeeded. The check that the callback does not run inside `open` stays, as do the two assertions after it. The only new include is `<memory>`.

The statement order test collects its completions in a vector of its own, which it compares as soon as the size reaches 3. A repeat delivered after that point is lost, even though the following `SELECT` spins the loop again. Checking that the size is still 3 once that query has returned covers this window. No deliberate time-out test is needed, since it would have to stall a real connection, and the existing tests already exercise the normal path through both helpers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,15 +26,16 @@
   // Opens the database and creates the table that the tests share in shape but not in content,
   // since each test gets a fixture and a folder of its own.
   void SetUp() override {
-    bool opened = false;
-    bool done = false;
-    connection.open((folder / "Ossel.db").string(), [&](bool ok, const std::string&) {
-      opened = ok;
-      done = true;
+    // Shared with the callback, because the connection outlives this function: a completion that
+    // came again during the test must not write to a variable that is gone.
+    const auto opened = std::make_shared<std::optional<bool>>();
+    connection.open((folder / "Ossel.db").string(), [opened](bool ok, const std::string&) {
+      EXPECT_FALSE(opened->has_value()) << "open completed more than once";
+      *opened = ok;
     });
-    EXPECT_FALSE(done);  // never inside the call
-    ASSERT_TRUE(RunLoop::current().runUntil([&] { return done; }));
-    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->has_value());  // never inside the call
+    ASSERT_TRUE(RunLoop::current().runUntil([&] { return opened->has_value(); }));
+    ASSERT_TRUE(opened->value());
     ASSERT_TRUE(run("CREATE TABLE item (id INTEGER PRIMARY KEY, label TEXT, price REAL,"
                     " flag INTEGER, picture BLOB, note TEXT)").ok);
   }
@@ -42,11 +44,17 @@
   // the callback did not run inside execute, and a time-out fails the test and returns a default
   // result.
   SqlResult run(const std::string& sql, const Value& parameters = nullptr) {
-    std::optional<SqlResult> result;
-    connection.execute(sql, parameters, [&](const SqlResult& r) { result = r; });
-    EXPECT_FALSE(result.has_value());
-    EXPECT_TRUE(RunLoop::current().runUntil([&] { return result.has_value(); }));
-    return result.value_or(SqlResult{});
+    // Shared with the callback, which may still come after a time-out, when a later call spins the
+    // loop. The callback keeps its own copy of the text for the same reason.
+    const auto result = std::make_shared<std::optional<SqlResult>>();
+    connection.execute(sql, parameters, [result, sql](const SqlResult& r) {
+      EXPECT_FALSE(result->has_value()) << "completed more than once: " << sql;
+      *result = r;
+    });
+    EXPECT_FALSE(result->has_value()) << "completed inside execute: " << sql;
+    EXPECT_TRUE(RunLoop::current().runUntil([&] { return result->has_value(); }))
+        << "no result in time: " << sql;
+    return result->value_or(SqlResult{});
   }
 
   // Declared before the connection, so it is destroyed after it and the files are no longer in use
@@ -123,6 +131,9 @@
   // Ids are handed out as the rows go in, so sorting by id shows the order in which the inserts
   // really ran.
   const SqlResult rows = run("SELECT label FROM item ORDER BY id");
+  // The loop has been spun again since the comparison above, so a completion that was delivered
+  // twice would have been added by now.
+  EXPECT_EQ(completions.size(), 3u);
   ASSERT_EQ(rows.rows.size(), 3u);
   EXPECT_EQ(rows.rows[1]["label"], "b");
   EXPECT_EQ(rows.rows[2]["label"], "c");
